The translation latency bench does not run the schedule it describes. It claims a first token after 300 ms and 30 tokens of output, about one second. In fact the Korean answer comes out at only 26 tokens, and the first streamed token is sent one token interval later than stated. The printed medians therefore describe a shorter answer and a slower start than intended. Please make the simulated server send 30 tokens with the first at 300 ms, keep the whole answer arriving when the streamed one ends, and correct the comments. The printed figures will shift accordingly.

The bench rests on a simple model: a server that is silent for 300 ms, then emits 30 tokens at 33 ms intervals. The numbers it prints only mean something if the loopback server follows that model. Two places break it, and both do so silently, because the comments state the intended figures and nothing compares them with what is sent.

The first is `koreanTokens`. It cuts the sentence into pieces of two UTF-16 units and returns `tokens.mid(0, 30)`. The sentence has 51 units, so the loop yields 26 pieces, the last of which is a single character. `mid(0, 30)` on a list of 26 returns all 26 without complaint, so the limit caps the count but never guarantees it. The comment about one second of output is wrong, and so is the one in `main` that computes 1323 ms for the whole answer: with 26 tokens the expression gives 300 + 33 * 27 = 1191 ms.

The second is the start of the stream. `ChatAnswers::streamed` puts a role-only event ahead of the text and `[DONE]` after it, and `answerStream` applies its first delay to the first event, whatever that event holds. Passing `firstTokenDelay` there sends the role event at 300 ms and the first Korean text at 333 ms. Since `measure` waits for the first non-empty partial text, the streamed figure most likely carries an extra 33 ms that comes from the setup and not from the client.

For the token count I could lengthen the sentence to 60 units, but then the count would again depend on someone counting characters correctly. Instead I divide the text into `tokenCount` pieces by position: piece `i` runs from `size * i / tokenCount` to `size * (i + 1) / tokenCount`. With 51 units and 30 pieces, every piece holds one or two units, and the whole sentence is still sent. The first pieces become "목", "요일" and " 검", where today they are "목요", "일 " and "검토". One piece turns out to be a lone space, which is an ordinary thing for a model to stream, and the first piece is real text, so the first partial is still meaningful.

This division has one limit: a text with fewer units than `tokenCount` would produce empty pieces, and the bench would be wrong in the same quiet way as today. I stop with `qFatal` in that case, as the bench's constructor-time and result failures are equally unrecoverable and a bench has no one to return an error to. The current sentence passes this check easily.

For the late start, I could drop the role event from the list, but chat-completions servers do send one, and the client should be measured against a realistic stream. Sending that event one interval early keeps it and puts the first token where the model says. I derive `openingDelay` from `firstTokenDelay` and `tokenInterval`, which gives 267 ms, and a `static_assert` rejects constants that would make it negative. Deriving the interval and the count from `tokensPerSecond` also keeps the number 30 in one place.

The whole answer has to move too, since the comparison needs both answers to finish together. With the new schedule the last token leaves at 300 + 33 * 29 = 1257 ms and `[DONE]` at 1290 ms. The whole answer is therefore due at `firstTokenDelay + tokenInterval * tokens.size()`, which is also 1290 ms. Keeping the present `tokens.size() + 1` would make it one interval late and tilt the completion times in favour of streaming. Today both ends fall at 1191 ms, so the nominal completion time grows by 99 ms, while the first streamed token moves from 333 ms to 300 ms.

Figures from earlier runs are consequently not comparable with new ones, which is the price of measuring what the bench announces. The facts worth pinning down are that the list holds exactly 30 non-empty pieces, that joining them gives back the full sentence, and that the nominal end is the same for both answers. Measured medians will still sit somewhat above the nominal times because of the loopback round trip and timer granularity, so I would not assert exact milliseconds.

@@ -1,5 +1,5 @@
-// Translation latency: a loopback chat-completions server that starts answering after 300 ms
-// and then gives 30 tokens a second. Streamed, the first Korean characters show once the first
+// Translation latency: a loopback chat-completions server that gives its first token after 300 ms
+// and then 30 tokens a second. Streamed, the first Korean characters show once the first
 // token is there; whole, nothing shows before the last.
 
 #include "app/services/network/NebiusClient.h"
@@ -18,23 +18,35 @@
 
 // The server waits 300 ms before the first token, then sends one every 1000 / 30 = 33 ms (integer
 // division, not 33.3).
+constexpr int tokensPerSecond = 30;
 constexpr auto firstTokenDelay = 300ms;
-constexpr auto tokenInterval = std::chrono::milliseconds(1000 / 30);
+constexpr auto tokenInterval = std::chrono::milliseconds(1000 / tokensPerSecond);
+// One second of the model's output.
+constexpr qsizetype tokenCount = tokensPerSecond;
+// A streamed answer opens with an event that carries only the role; it goes out one interval
+// early, so that the first token itself is sent after firstTokenDelay.
+constexpr auto openingDelay = firstTokenDelay - tokenInterval;
+static_assert(openingDelay >= 0ms);
 constexpr int rounds = 5;
 
 const QString english = QStringLiteral("Could you share the updated schedule with the whole team "
                                        "before Thursday's review meeting?");
 
-// 30 tokens: one second of the model's output.
+// The whole sentence as exactly tokenCount tokens.
 QStringList koreanTokens() {
-    // Cuts the sentence into two-UTF-16-unit pieces and keeps the first 30; a piece may hold a
-    // space, and the last piece can be a single character.
-    QStringList tokens;
     const QString korean = QStringLiteral("목요일 검토 회의 전에 업데이트된 일정을 팀 전체와 "
                                           "공유해 주실 수 있을까요? 감사합니다 네");
-    for (qsizetype at = 0; at < korean.size(); at += 2)
-        tokens << korean.mid(at, 2);
-    return tokens.mid(0, 30);
+    if (korean.size() < tokenCount)
+        qFatal("the Korean text is too short for its tokens");
+    // Spreads the UTF-16 units evenly: here a piece has one or two of them, and may be a lone
+    // space.
+    QStringList tokens;
+    for (qsizetype i = 0; i < tokenCount; ++i) {
+        const qsizetype from = korean.size() * i / tokenCount;
+        const qsizetype to = korean.size() * (i + 1) / tokenCount;
+        tokens << korean.mid(from, to - from);
+    }
+    return tokens;
 }
 
 struct Timing {
@@ -97,12 +109,13 @@
     NebiusClient client;
     const QStringList tokens = koreanTokens();
 
-    // The streamed answer is sent token by token: the first after 300 ms, then one every 33 ms.
-    server.answerStream(ChatAnswers::streamed(tokens), firstTokenDelay, tokenInterval);
+    // The streamed answer is sent token by token: the first after 300 ms, then one every 33 ms,
+    // the last at 300 + 33 * 29 = 1257 ms and "[DONE]" one interval after it.
+    server.answerStream(ChatAnswers::streamed(tokens), openingDelay, tokenInterval);
     report("streamed", client);
-    // The whole answer arrives once, at 300 + 33 * 31 = 1323 ms with 30 tokens, about when the
-    // streamed answer's last token lands, so only the first-text times should differ much.
-    server.answerJsonAfter(firstTokenDelay + tokenInterval * (tokens.size() + 1),
+    // The whole answer arrives once, at 300 + 33 * 30 = 1290 ms, when the streamed answer's
+    // "[DONE]" is sent, so only the first-text times should differ much.
+    server.answerJsonAfter(firstTokenDelay + tokenInterval * tokens.size(),
                            ChatAnswers::whole(tokens.join(QString())));
     report("whole", client);
     return 0;
